When `RedactDynamicValue` fails deep inside an object, map, list or tuple, the error says what went wrong but not where. A message such as "cannot redact a value of capsule type handle" is repeated under "error redacting value" once per level, and the caller's path is already back at its start when the error arrives. Let the error carry a `dynval::PathError`, as conversion errors do, that leads from the given value to the nested value that failed. For a failure inside a set, the path should end at the set. Message texts must stay as they are.

`RedactDynamicValue` recurses into collections, and each level that sees a failure puts "error redacting value: " in front of the message it got from below. The number of prefixes tells how deep the failure sits, but no key, attribute name or index is recorded. The redactor's own `Path` cannot help afterwards, because it is extended and shortened in place during the walk and is the same on return as it was at the start. The code in changedesc.cc and statedesc.cc that passes a marked value and a path therefore gets an error with no position.

Take an object whose attribute `db` is an object whose attribute `conn` is a capsule named `handle`. Today the error reads "error redacting value: error redacting value: cannot redact a value of capsule type handle", and `As<dynval::PathError>()` on it gives null. With the new lines the text is identical, and the payload's path holds two attribute steps, `db` and then `conn`. In a large state with several capsules, that is the difference between searching and knowing.

The obvious alternative is to write the position into the message. I decide against it because the texts may be compared by tests or passed on to users, and because the nested prefixes would make a position in the text awkward to read. `Error::Typed` exists for data that travels beside the message, and `dynval::PathError` from `convert.h` already means "where inside the value the problem lies". Reusing it needs no new declaration in any header, and a caller that already handles conversion errors can handle these in the same way.

I also consider putting the redactor's own string path into the payload. It is a poorer fit, because it begins with whatever the caller had in it and turns attribute names, map keys and indexes all into plain strings. A `dynval::Path` keeps them apart, is relative to the value that was passed in, and works with `ApplyPath` and `PathString`.

The path is built while the error travels outwards. The place that fails creates a payload with an empty path, meaning the value itself. Each enclosing collection then makes a new error whose path is its own step followed by the steps found in the cause. `As` looks at an error's own payload before it looks at the causes, so the caller always gets the outermost path, which is the complete one. The shorter paths remain on the causes, where each is correct relative to its own level.

The same lookup order matters at a marked primitive. The cause there comes from `dynval::Convert` or from the `Redactor`, and either could hold a `PathError` of its own that says nothing about the walk. Because the error raised there now has an explicit empty path, that foreign payload is hidden. If an element's error has no `PathError` at all, `ErrorBelow` simply adds nothing after its own step, so the element itself counts as the place of the failure.

Sets need a different treatment. A `dynval` step into a set is the element itself, so recording it would place the content of a value under redaction in an error that may end up in a log. `StepTo` gives no step for a set, and `ErrorBelow` then also drops the steps further in, because they would lead nowhere without the missing one. The path ends at the set, and the collections around the set still put their steps in front. An object whose attribute `ids` is a set of capsules gives a path with the one step `ids`.

Map keys and attribute names are safe to record by comparison, since they already serve as names in the redacted object. I unmark the key before storing it, because `RawEquals` takes marks into account and probably so does the comparison of steps. A step that carried a mark could then differ from the plain one a caller or a test would write.

Little else changes for callers. The wording stays "error redacting sensitive value: " and "error redacting value: " followed by the cause, and the cause is still the one direct cause, so code that walks `Causes()` or calls `Is` sees the same chain. Successful calls do no extra work. On failure each level copies the steps from below, which is quadratic in the nesting depth, but real values are shallow and this happens once per failed call.

A test should use a `Redactor` that always fails with "boom" on a map whose key `tokens` holds a list of two sensitive strings. The message should be the same as today, "error redacting value: error redacting value: error redacting sensitive value: boom", and the path should be an index step `tokens` followed by an index step 0. Further cases worth pinning down are a capsule passed directly, which gives an empty path, and a capsule inside a set, where the path stops at the set.

@@ -4,6 +4,10 @@
  * in `path`. At a marked primitive it calls Redactor::Redact, which digests the salt, the path and
  * the value's JSON together. The caller's path is extended and shortened in place during the walk,
  * so it must not be shared between concurrent calls.
+ *
+ * That path is back at its start when a failed walk returns, so the error itself says where the
+ * walk stopped: it carries a dynval::PathError, built up step by step on the way out. The message
+ * texts do not include the place.
  */
 #include "internal/redactor/redactor.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <string_view>
 
 #include "lib/dynval/convert.h"
 #include "lib/zvjson/digest.h"
@@ -66,6 +71,35 @@
   bool pushed_;
 };
 
+// The error "<context>: <cause>" for a failure at `path` inside the value being redacted. Its
+// payload stands before any that `cause` has, so Error::As finds this one first.
+Error ErrorAt(dynval::Path path, std::string_view context, const Error& cause) {
+  return Error::Typed(dynval::PathError{std::move(path)}, fmt::format("{}: {}", context, cause),
+                      {cause});
+}
+
+// The step from a collection of type `type` to its element under `key`. A set has none to offer:
+// the step would be the element itself, and an error must not carry content that is being redacted.
+std::optional<dynval::PathStep> StepTo(const dynval::Type& type, const dynval::Value& key) {
+  if (type.IsSet()) return std::nullopt;
+  if (type.IsObject()) return dynval::PathStep::Attr(key.AsString());
+  return dynval::PathStep::Index(key.Unmark().first);
+}
+
+// The error of a collection of type `type` whose element under `key` failed with `cause`.
+Error ErrorBelow(const dynval::Type& type, const dynval::Value& key, const Error& cause) {
+  dynval::Path path;
+  // Without a step to the element the steps further in lead nowhere, so the path then ends at the
+  // collection.
+  if (auto step = StepTo(type, key)) {
+    path.push_back(std::move(*step));
+    if (const auto* inner = cause.As<dynval::PathError>()) {
+      path.insert(path.end(), inner->path.begin(), inner->path.end());
+    }
+  }
+  return ErrorAt(std::move(path), "error redacting value", cause);
+}
+
 // The decimal text of a known number value.
 Result<std::string> NumberText(const dynval::Value& n) {
   auto s = dynval::Convert(n, dynval::Type::String());
@@ -75,6 +109,8 @@
 
 }  // namespace
 
+// The dynval::PathError of a failure leads from `value` to the nested value that could not be
+// redacted. Its path is empty for `value` itself and ends at the set for a failure inside a set.
 Result<dynval::Value> RedactDynamicValue(const dynval::Value& value, const Redactor& r,
                                          Path& path) {
   // Tested before the type, so a null of the dynamic type loses its marks too.
@@ -93,16 +129,18 @@
     } else {
       // Numbers and bools are digested as strings: a marked 5 gives the digest of "5" in quotes.
       auto s = dynval::Convert(plain, dynval::Type::String());
-      if (!s) return Fail(Errorf("error redacting sensitive value: {}", s.error()));
+      if (!s) return Fail(ErrorAt({}, "error redacting sensitive value", s.error()));
       text = s->AsString();
     }
     auto sum = r.Redact(zvjson::FreeValue::String(std::move(text)), path);
-    if (!sum) return Fail(Errorf("error redacting sensitive value: {}", sum.error()));
+    if (!sum) return Fail(ErrorAt({}, "error redacting sensitive value", sum.error()));
     return dynval::StringVal(sum->value_or(""));
   }
 
   if (type.IsCapsule()) {
-    return Fail(fmt::format("cannot redact a value of capsule type {}", type.FriendlyName()));
+    return Fail(Error::Typed(
+        dynval::PathError{},
+        fmt::format("cannot redact a value of capsule type {}", type.FriendlyName())));
   }
 
   dynval::Value plain = value.Unmark().first;
@@ -138,7 +176,7 @@
     auto redacted = RedactDynamicValue(e, r, path);
     if (!redacted) {
       // The callback can only stop the iteration, so the error travels out through `failure`.
-      failure = Errorf("error redacting value: {}", redacted.error());
+      failure = ErrorBelow(type, key, redacted.error());
       return false;
     }
     if (keyed) {
